The descriptions of the player and the viewer for Designer rest on things that are kept in step by hand. The viewer states how many properties it adds. If that number is too large, the build succeeds and Designer is handed an entry without a name. The extra sentences for Designer are matched by property name alone, so a renamed or misspelled property loses its warning, such as the one about passwords in forms, without a word. Both slips should be impossible or stop the build. What Designer is given for the two controls today must stay the same.

The property lists are built at compile time, which is a good place to catch mistakes, yet two kinds of slip get through. `PropertiesOf` takes its array size as the template argument `Count`, and the caller has to work it out: `CountIn` of the interface for the player, and the same plus 1 for the viewer because of `url`. The sentences for Designer come from `NoteFor`, which compares the property's name with two literals and returns an empty view for anything else.

The size is guarded on one side only. If `Count` is too small, the function writes past the end of the array, which is no constant expression, so the build fails. If it is too large, the build succeeds and the remaining elements stay value-initialized. Such an element has a null `name`, the kind `kText`, because that is the first enumerator, and two empty texts. The plug-in walks over the descriptions that `DesignerWidgets` returns, and it probably treats every `name` as a valid C string, so a null one is a bad thing to pass on.

A small example shows this. Suppose an interface has three properties and one persisted key, and the widget's only entry of its own is taken out while the `+ 1` stays. `Count` is then 5, four entries are written, and the fifth has a null name. If the size is the sum of the own entries, the properties and the persisted keys, the same case gives 0 + 3 + 1 = 4, and all four elements are filled.

The notes fail more quietly still. If the interface calls the property `Passphrase` one day, `NoteFor("Passphrase")` matches neither literal and returns an empty view. The tool tip then simply lacks the sentence that everybody can read the value in a form. A typing error in one of the literals has the same effect. An empty note is the normal result for most properties, so `NoteFor` has no means of telling that one was expected.

For the size, I want the function to derive it from what it is given. A function parameter is not usable as an array bound, even in a `consteval` function, so the interface becomes a template argument by reference. That works because `kUserControl1` and `kVideoServerPush` are `inline constexpr` objects at namespace scope and have static storage duration. The own entries arrive as a `std::array` whose length is deduced. `CountIn` and the `+ 1` then have no purpose any more.

I could also keep `Count` and check at the end that every element was written. That would turn the slip into an error, but the number would still be written by hand, and each new own entry would need a second change elsewhere. Deriving the size removes the possibility altogether. It also means that `std::initializer_list` has to go, because its length is not part of its type and so cannot be deduced as a template argument.

For the notes, I turn the two `if` statements into data: one array of `DesignerNote` for the player and one for the viewer. Separate arrays matter, because a check needs to know which control a note is meant for. The sentence about `ShowExtendedFeatures` concerns the player alone, whereas both controls have a `Password`. With one shared table, the check could only ask whether some control has the property, and a rename in one of them would still go unnoticed. The password sentence is shared through `kPasswordNote`, so its wording stays in one place.

The check itself, `NotesArrive`, looks at the finished list instead of at the interface. For each note it requires an entry with that name which also carries that very note. Comparing the name alone would be weaker. Own entries are copied with the note they already have, so a table entry for `url` would have a matching name and yet never reach the tool tip. The stricter comparison reports this, and it also reports a second, different note for one property, because `NoteFor` takes the first that it finds.

In the rename example the new `NoteFor` still returns an empty view for `Passphrase`, since a property without a note is perfectly legitimate. The difference comes afterwards: the table still holds a note for `Password`, no element has that name, `NotesArrive` returns false, and the `static_assert` stops the build. I prefer a `static_assert` to a `throw` inside the `consteval` function, because its message says directly which control is affected.

The results for the two controls have to stay as they are. The viewer's `url` still comes first, followed by the properties and then the persisted keys, because the loops keep their order. `url` keeps its text and its note about nothing being connected during design. The player gets an empty array of own entries, and copying from it writes nothing. The password sentence reaches both lists, and the sentence about `ExtendedControls` reaches `ShowExtendedFeatures` in the player's. The viewer's interface has no property of that name, so leaving this note out of its table loses nothing.

The rest is small. The includes should name what the code now uses directly, which is `<cstddef>`, `<span>` and `<string_view>`, and the comment at the top should mention the check. The algorithms involved, `std::find_if`, `std::all_of` and `std::any_of`, are `constexpr` in C++20, which the file already requires for `consteval`. Everything remains in the anonymous namespace, so callers of `DesignerWidgets` have nothing to adapt. The finished arrays are still `constexpr` objects at namespace scope, so spans over them stay valid.

The compile-time guarantees need no running test, because a build that succeeds has passed both assertions. An ordinary test can usefully pin down the data, though. Each property of both descriptions should have a non-null, non-empty name, and the viewer's first should be `url` with its note. `Password` should carry its sentence in both lists, and `ShowExtendedFeatures` should carry its own in the player's. A property without a note, such as the player's `Port`, should have an empty one. These expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * WidgetDescription each, with its texts, its size when dropped, the properties a form may set and
  * two factories. `make` builds the control as a loaded form shows it, while `make_for_design` also
  * calls ShowDesign for Designer's canvas. The property lists are built at compile time from each
- * control's interface table, with a Designer-only note appended by property name. DesignerWidgets
+ * control's interface table, with a Designer-only note appended by property name; a note that does
+ * not reach a property of its control fails to compile. DesignerWidgets
  * builds its vector on the first call and returns that same vector on every later call.
  */
 #include "designer/designer_widgets.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "interface/user_control1_interface.h"
 #include "interface/video_server_push_interface.h"
@@ -22,53 +25,71 @@
 
 namespace {
 
-/// A sentence for Designer alone, after the text of the interface.
-constexpr std::string_view NoteFor(std::string_view property) {
-  // Only these two names get a note; any other property gets an empty view, which adds nothing to
-  // its tool tip.
-  if (property == "Password") return " In a form everybody can read it: better let the program set it.";
-  if (property == "ShowExtendedFeatures") return " A form does not keep it: set ExtendedControls there.";
-  return {};
+/// A sentence for Designer alone, after the text that the interface has for the property.
+struct DesignerNote {
+  std::string_view property;
+  std::string_view note;
+};
+
+constexpr std::string_view kPasswordNote = " In a form everybody can read it: better let the program set it.";
+
+constexpr std::array kPlayerNotes{
+    DesignerNote{"Password", kPasswordNote},
+    DesignerNote{"ShowExtendedFeatures", " A form does not keep it: set ExtendedControls there."}};
+constexpr std::array kViewerNotes{DesignerNote{"Password", kPasswordNote}};
+
+/// The note for `property`; empty where `notes` has none, which adds nothing to its tool tip.
+constexpr std::string_view NoteFor(std::span<const DesignerNote> notes, std::string_view property) {
+  const auto found = std::find_if(notes.begin(), notes.end(),
+                                  [property](const DesignerNote& note) { return note.property == property; });
+  return found == notes.end() ? std::string_view{} : found->note;
 }
 
 /// The members of a control that a form can set, its properties and the texts that it keeps for its host, as the
 /// interface describes them. At compile time: the plug-in links nothing of the controls.
-template <std::size_t Count>
-consteval std::array<PropertyDescription, Count> PropertiesOf(const ControlInterface& described,
-                                                              std::initializer_list<PropertyDescription> own = {}) {
-  // Count must cover the own entries plus the interface's properties and persisted keys. Writing
-  // past the array's end is no constant expression, so a Count that is too small fails to compile;
-  // a larger one leaves value-initialized entries with a null name at the end.
-  std::array<PropertyDescription, Count> properties{};
+template <const ControlInterface& described, std::size_t OwnCount>
+consteval auto PropertiesOf(const std::array<PropertyDescription, OwnCount>& own,
+                            std::span<const DesignerNote> notes) {
+  // One element for each own entry, property and persisted key: all are filled below, so none is
+  // left with a null name.
+  std::array<PropertyDescription, OwnCount + described.properties.size() + described.persisted.size()> properties{};
   // The caller's own entries come first, such as the viewer's url, and the interface's entries
   // follow them.
   auto next = std::copy(own.begin(), own.end(), properties.begin());
   for (const PropertyEntry& property : described.properties) {
     // Only properties whose value is text become kText; every other value type is kOther.
     const auto kind = property.type == ValueType::kText ? PropertyKind::kText : PropertyKind::kOther;
-    *next++ = {property.name.data(), kind, property.text, NoteFor(property.name)};
+    *next++ = {property.name.data(), kind, property.text, NoteFor(notes, property.name)};
   }
   // The texts that a control keeps for its host are always offered as text properties, after its
   // ordinary properties.
   for (const PersistedEntry& kept : described.persisted) {
-    *next++ = {kept.key.data(), PropertyKind::kText, kept.text, NoteFor(kept.key)};
+    *next++ = {kept.key.data(), PropertyKind::kText, kept.text, NoteFor(notes, kept.key)};
   }
   return properties;
 }
-// The number of entries that PropertiesOf takes from one interface; a caller that adds own entries
-// adds their count, as the viewer adds 1 for url.
-constexpr std::size_t CountIn(const ControlInterface& described) {
-  return described.properties.size() + described.persisted.size();
+
+/// Whether each note stands at its property in the finished list. It does not where the property has another name, or
+/// already has another note, as an own entry brings its note itself.
+consteval bool NotesArrive(std::span<const DesignerNote> notes, std::span<const PropertyDescription> properties) {
+  return std::all_of(notes.begin(), notes.end(), [properties](const DesignerNote& note) {
+    return std::any_of(properties.begin(), properties.end(), [&note](const PropertyDescription& property) {
+      return property.name == note.property && property.note == note.note;
+    });
+  });
 }
 
-constexpr auto kPlayerProperties = PropertiesOf<CountIn(interface::kUserControl1)>(interface::kUserControl1);
-// The viewer's list is its url followed by the interface's entries, so its Count is one more than
-// CountIn.
-constexpr auto kViewerProperties = PropertiesOf<CountIn(interface::kVideoServerPush) + 1>(
-    interface::kVideoServerPush,
-    {{"url", PropertyKind::kText,
-      "The address of the camera to show, beginning with http://. The form connects it when it is shown, without code.",
-      " Nothing is connected while the form is designed."}});
+// What a widget offers beyond its control's interface.
+constexpr std::array<PropertyDescription, 0> kPlayerOwn{};
+constexpr std::array kViewerOwn{PropertyDescription{
+    "url", PropertyKind::kText,
+    "The address of the camera to show, beginning with http://. The form connects it when it is shown, without code.",
+    " Nothing is connected while the form is designed."}};
+
+constexpr auto kPlayerProperties = PropertiesOf<interface::kUserControl1>(kPlayerOwn, kPlayerNotes);
+static_assert(NotesArrive(kPlayerNotes, kPlayerProperties), "A note for the player does not reach a property.");
+constexpr auto kViewerProperties = PropertiesOf<interface::kVideoServerPush>(kViewerOwn, kViewerNotes);
+static_assert(NotesArrive(kViewerNotes, kViewerProperties), "A note for the viewer does not reach a property.");
 
 }  // namespace
 
